The run-control calls for coordinate systems address one system at a time. An application that has to stop the whole card, clear it, or slow it down must loop over the system numbers itself and decide what to do when one of them fails or was never set up.

Let crdNo 0xFF mean all eight systems of the card in ZOR_CrdStop, ZOR_CrdClrData, ZOR_CrdClrError, ZOR_CrdSetRatio and ZOR_CrdSetBufferMode. One failing system must not keep the others from being served, and systems that are not set up should not count as failures unless none is set up. Calls with any other crdNo behave as before.

Each of the five calls takes one crdNo and hands it straight on. ZOR_CrdStop, ZOR_CrdSetRatio and ZOR_CrdSetBufferMode are plain `Export` rows, while the two clears go through `crd::ClrData` and `crd::ClrError`. None of them has a way to say "all systems". The only call here that covers several systems is ZOR_CrdMultiStart, so the card can start a group together but has no matching way to stop one.

The missing part is more than a loop. For a stop, a caller's loop that returns on the first error is the wrong loop, because the systems after the failing one keep moving. A caller also has to know which systems are set up, or else sort out the refusals from those that are not. These rules are the same for every application, so they belong in the library, next to the calls they concern.

A separate export for each "all" variant would have to be declared in the public header, and it would add five run-control functions. A reserved crdNo keeps the signatures as they are. The systems are numbered 0 to 7, so any larger value is free of a legitimate meaning. I choose 0xFF and not 0xFFFF, because a caller that keeps -1 for "no system" would pass 0xFFFF after the conversion to `uint16_t`, and that mistake must not stop or clear the entire card.

I put the behaviour into one local template, `ForSystems`, which receives crdNo and a callable. For any value other than 0xFF it returns `call(crdNo)` directly, so the single-system path runs the same `Export` or `ExportWith` with the same arguments as today. For 0xFF it runs the callable for 0 to 7 in order. Because the callable contains the complete export frame, each system gets its own composed result, and probably its own trace record with its real number in it, which is more useful in a trace than a single line with 255.

The result needs a rule. The loop never stops early, and it keeps the first failure, so a later success cannot hide it. A result whose low 16 bits are ERR_CRD_NOT_SETUP is put aside, since an application with two systems would otherwise get an error from every such call. If all eight answer that way, that refusal is returned, because reporting success when nothing was addressed would mislead. The comparison uses only the low half of the result, where the reason stands. A failure whose low half is 0 still counts, because the whole value is nonzero.

Take a card with systems 0 and 3 set up and a call ZOR_CrdStop(0, 0xFF, 1). At present a single exchange is attempted with crdNo 255, which is probably refused, and neither system stops. With the new lines the stop runs for 0 to 7. If systems 0 and 3 return 0 and the other six carry reason 0x510, the call returns 0.

Now take ZOR_CrdClrError(0, 0xFF) where system 0 succeeds and system 3 still has records in its look-ahead window. That refusal has reason 0x522, and with the identifier 0x4204 it composes to 0x42040522. The loop remembers this value, still runs 4 to 7, and returns 0x42040522. The number of the failing system is not part of the result, so a caller that needs it has to ask the systems one by one.

I leave the start out on purpose. ZOR_CrdMultiStart sends several systems in one request, whereas a loop would start them one after another, and a value that sets every configured system in motion is a poor thing to offer. A comment beside ZOR_CrdMultiStart records this. The read calls are unaffected as well, because one output pointer cannot take eight answers.

Two points deserve care. The stop, ratio and buffer mode are plain requests here, so a refusal for a system that is not set up probably comes from the card, and it still has to be checked that the card uses the same code 0x510. If it uses another, the refusal is reported as a failure, but every system is still served. Also, a card that does not answer costs up to eight waits instead of one; I accept that, because giving up early is exactly what a stop must not do.

A test should pin down that 0xFF produces one exchange per system in the order 0 to 7, that a failure in the middle does not suppress the later ones, and that the first failure is the one returned. It should also cover some systems not set up, which gives 0, and none set up, which gives the 0x510 reason. Finally, a call with an ordinary number such as 1 must still make a single exchange, and 8 must be passed on as it is today, without being taken for the new value.

@@ -1,5 +1,7 @@
 // Coordinate systems: run control and status.  Most are one request; the
-// drain and the space figures work on the host window too.
+// drain and the space figures work on the host window too.  The stop, the
+// clears, the ratio and the buffer mode accept crdNo 0xFF for all systems of
+// the card and then run once per system.
 #include "api/frame.h"
 #include "crd/crd.h"
 #include "crd/crd_rows.h"
@@ -8,6 +10,37 @@
 using zor::ExportWith;
 using namespace zor::crd_rows;
 namespace crd = zor::crd;
+
+namespace {
+
+// The crdNo that stands for all systems of the card. It is not 0xFFFF, because a caller's -1 for
+// "no system" turns into that value and must not reach every system.
+constexpr uint16_t kEverySystem = 0xFF;
+constexpr uint16_t kSystemsPerCard = 8;
+
+// Runs call(crdNo) once, or for each system in turn when crdNo is kEverySystem. A failure does not
+// end the round, so a stop still reaches the systems after the one that failed; the first failure
+// is returned. Systems that are not set up are passed over, unless none is set up: then that
+// refusal is the result.
+template <class F>
+ApiRtn ForSystems(uint16_t crdNo, F&& call) {
+  if (crdNo != kEverySystem) return call(crdNo);
+  ApiRtn failed = 0;
+  ApiRtn notSetUp = 0;
+  bool anySetUp = false;
+  for (uint16_t n = 0; n < kSystemsPerCard; ++n) {
+    const ApiRtn rtn = call(n);
+    if ((rtn & 0xFFFFu) == ERR_CRD_NOT_SETUP) {
+      notSetUp = rtn;
+      continue;
+    }
+    anySetUp = true;
+    if (failed == 0) failed = rtn;
+  }
+  return anySetUp ? failed : notSetUp;
+}
+
+}  // namespace
 
 // Needs crd::EndData rather than a bare request because segments may still sit in the host's
 // look-ahead window. Completion is reported through pIsFinished, apart from the returned ApiRtn,
@@ -18,25 +51,30 @@
 }
 ZOR_API ApiRtn ZOR_CrdStart(int16_t cardIndex, uint16_t crdNo) { return Export<kStart>(cardIndex, crdNo); }
 ZOR_API ApiRtn ZOR_CrdStop(int16_t cardIndex, uint16_t crdNo, uint16_t stopType) {
-  return Export<kStop>(cardIndex, crdNo, stopType);
+  return ForSystems(crdNo, [&](uint16_t n) { return Export<kStop>(cardIndex, n, stopType); });
 }
 // Unlike ZOR_MultiClrData, this clear runs a function of the crd namespace, as does
 // ZOR_CrdClrError below. Replacing the lambda with a plain Export would drop whatever that
 // function does around the request.
 ZOR_API ApiRtn ZOR_CrdClrData(int16_t cardIndex, uint16_t crdNo) {
-  return ExportWith<kClrData>([&] { return crd::ClrData(cardIndex, crdNo); }, cardIndex, crdNo);
+  return ForSystems(crdNo, [&](uint16_t n) {
+    return ExportWith<kClrData>([&] { return crd::ClrData(cardIndex, n); }, cardIndex, n);
+  });
 }
 ZOR_API ApiRtn ZOR_CrdClrError(int16_t cardIndex, uint16_t crdNo) {
-  return ExportWith<kClrError>([&] { return crd::ClrError(cardIndex, crdNo); }, cardIndex, crdNo);
+  return ForSystems(crdNo, [&](uint16_t n) {
+    return ExportWith<kClrError>([&] { return crd::ClrError(cardIndex, n); }, cardIndex, n);
+  });
 }
 ZOR_API ApiRtn ZOR_CrdSetRatio(int16_t cardIndex, uint16_t crdNo, double ratio) {
-  return Export<kSetRatio>(cardIndex, crdNo, ratio);
+  return ForSystems(crdNo, [&](uint16_t n) { return Export<kSetRatio>(cardIndex, n, ratio); });
 }
 ZOR_API ApiRtn ZOR_CrdGetRatio(int16_t cardIndex, uint16_t crdNo, double* pRatio) {
   return Export<kGetRatio>(cardIndex, crdNo, pRatio);
 }
 // Takes an array of system numbers and its count instead of a single crdNo, so several systems are
-// started by one request rather than by a loop of ZOR_CrdStart calls.
+// started by one request rather than by a loop of ZOR_CrdStart calls. For the same reason
+// ZOR_CrdStart does not take kEverySystem: its starts would go out one after another.
 ZOR_API ApiRtn ZOR_CrdMultiStart(int16_t cardIndex, const uint16_t* pCrdNo, int16_t count) {
   return Export<kMultiStart>(cardIndex, pCrdNo, count);
 }
@@ -79,7 +117,7 @@
                                         crdNo, pSpace);
 }
 ZOR_API ApiRtn ZOR_CrdSetBufferMode(int16_t cardIndex, uint16_t crdNo, uint16_t bufferMode) {
-  return Export<kSetBufferMode>(cardIndex, crdNo, bufferMode);
+  return ForSystems(crdNo, [&](uint16_t n) { return Export<kSetBufferMode>(cardIndex, n, bufferMode); });
 }
 ZOR_API ApiRtn ZOR_CrdGetBufferMode(int16_t cardIndex, uint16_t crdNo, uint16_t* pBufferMode) {
   return Export<kGetBufferMode>(cardIndex, crdNo, pBufferMode);
